The YCbCr content check accepts a request for 16-bit samples with 4:4:4 sampling, but it does not read that picture properly. It reads the chroma planes as if they had half the width, so their right part goes unchecked. In the first luma stripe it also reads past the 30 columns that the 4:4:4 test picture has. A 16-bit 4:4:4 check should cover all three planes across their full width and stay inside it. The 4:2:0 and 4:2:2 checks and the 8-bit 4:4:4 check must keep reading the same columns as today.

check_ycbcr_image_content takes the sampling and the sample size as independent arguments, so 16-bit 4:4:4 is a legal request. The 8-bit path handles 4:4:4: half_width is false for its chroma planes, and they are read at block_edge_columns() like luma. The 16-bit path returns before half_width is consulted. It passes only luma and the stripe to sixteen_bit_columns, which therefore has no way to know that a chroma plane can have full width.

Two things go wrong for 4:4:4 as a result. Every chroma plane is treated as 16 columns wide with two-column blocks, although block_columns is already 4 for it. Luma is treated as 32 columns wide, whereas the existing 4:4:4 program requires a 30 x 20 image. The first error leaves samples unread. The second reads samples that do not belong to the picture and compares them with a colour.

Take Cb in 16-bit 4:4:4. At row 0 the present code lists columns 0 to 15, and at row 4, which is stripe 1, it lists 0, 2, 4 and so on up to 14. A decoder that damages columns 16 to 29 of Cb would pass. With the width and block size taken into account, row 0 lists columns 0 to 29, and row 4 lists 0, 2, 4, 8, 12, 16, 20, 24 and 28. For luma at row 0, the present list runs to column 31, so columns 30 and 31 fall outside a 30-column plane. What is stored there is probably row padding, so the comparison would fail or pass by accident. The new list ends at 29.

I want sixteen_bit_columns to work from the plane width and the block width instead of a luma flag. Those two numbers are what its literal lists encode: apart from the extra column 2 in luma stripe 1, the lists are simply the multiples of the block width below the plane width. The alternative is another branch with another literal list for 4:4:4 chroma, plus a special case for the luma width. That would be a smaller change, but it would keep three descriptions of the same rule and leave block_columns defined in the loop without the column choice using it.

The extra column 2 in luma stripe 1 needs some care. It is a second sample inside the first four-column block, and it has to stay, in the same position between 0 and 4, so that the existing checks make the same requirements in the same order. In a plane with two-column blocks, column 2 is already the start of the next block, so adding it there would list it twice. I therefore tie it to a block width of 4. This also gives it to 4:4:4 chroma, where column 2 lies in the first block just as it does in luma.

The picture width has to come from somewhere, because the function receives no size and its declaration should stay as it is. I could ask the handle for it, but then a library that reported too small a width would quietly shrink its own check. A fixed expectation suits a test better: 30 columns for 4:4:4 and 32 for the subsampled forms, the sizes the size checks already require. It does assume that a 16-bit 4:4:4 file holds the same 30-column picture, which whoever adds such a file still has to check.

For the current callers, the computed lists have to equal the literal ones. Luma in 4:2:0 and 4:2:2 has width 32 and block width 4, giving 0 to 31 in the first stripe, the list with the extra 2 in stripe 1, and 0, 4, up to 28 afterwards. Half-width chroma has width 16 and block width 2, giving 0 to 15 and then 0, 2, up to 14. In 8 bits, half-width chroma still reads 16 columns, now obtained from the plane width, and the full-width planes still use block_edge_columns().

The programs for 4:2:0 and 4:2:2 already exercise both sample sizes, so they guard the unchanged lists. A future 16-bit 4:4:4 program should pin down that Cb and Cr are compared at column 28 in the later stripes and at column 29 in the first, and that no plane is read at column 30. The comment at the top of the file says the sampling changes only plane and block sizes. It should also mention the picture width, since the column choice now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks decoded YCbCr images for 4:2:0, 4:2:2 and 4:4:4 sampling with one pair of functions. Each
  * call decodes the primary image, describes what it expects and hands that to a shared require
- * function, then releases the image and the handle. The sampling only changes the plane sizes and
- * the size of a colour block in the chroma planes.
+ * function, then releases the image and the handle. The sampling changes the plane sizes and the
+ * size of a colour block in the chroma planes. The width of the test picture goes with it as well:
+ * 30 columns in 4:4:4 and 32 in 4:2:0 and 4:2:2, which bounds the columns the content checks read.
  */
 #include "ycbcr_checks.h"
 
@@ -34,13 +35,22 @@
 
 namespace {
 
-// Columns read by the 16-bit checks: every column in the first stripe, then
-// the first column of each block, and in luma stripe 1 also column 2.
-std::vector<int> sixteen_bit_columns(bool luma, int stripe) {
-  if (stripe == 0) return all_columns(luma ? 32 : 16);
-  if (!luma) return {0, 2, 4, 6, 8, 10, 12, 14};
-  if (stripe == 1) return {0, 2, 4, 8, 12, 16, 20, 24, 28};
-  return {0, 4, 8, 12, 16, 20, 24, 28};
+// Width of the colour-block picture. In 4:4:4 the last block is cut to two columns; the subsampled
+// pictures hold eight whole blocks.
+int picture_width(orvi_chroma chroma) { return chroma == orvi_chroma_444 ? 30 : 32; }
+
+// Columns read by the 16-bit checks in a plane of 'plane_width' columns:
+// every column in the first stripe, then the first column of each block, and
+// in stripe 1 of a plane with four-column blocks also column 2.
+std::vector<int> sixteen_bit_columns(int plane_width, int block_columns, int stripe) {
+  if (stripe == 0) return all_columns(plane_width);
+  std::vector<int> columns;
+  for (int column = 0; column < plane_width; column += block_columns) {
+    columns.push_back(column);
+    // With two-column blocks, column 2 starts the next block and is listed anyway.
+    if (stripe == 1 && column == 0 && block_columns == 4) columns.push_back(2);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -54,8 +64,10 @@
     bool luma = k == 0;
     // Five stripes cover the plane: 5 * 4 = 20 rows, or 5 * 2 = 10 for 4:2:0 chroma.
     int stripe_rows = !luma && chroma == orvi_chroma_420 ? 2 : 4;
-    int block_columns = !luma && chroma != orvi_chroma_444 ? 2 : 4;
     bool half_width = !luma && chroma != orvi_chroma_444;
+    int block_columns = half_width ? 2 : 4;
+    // 4:4:4 chroma is as wide as luma, so all three planes are read up to the same column.
+    int plane_width = half_width ? picture_width(chroma) / 2 : picture_width(chroma);
 
     PlaneContent plane;
     plane.channel = channels[k];
@@ -64,8 +76,8 @@
     plane.hex_values = sixteen_bit;
     plane.rows = 5 * stripe_rows;
     plane.columns = [=](int row) {
-      if (sixteen_bit) return sixteen_bit_columns(luma, row / stripe_rows);
-      return half_width ? all_columns(16) : block_edge_columns();
+      if (sixteen_bit) return sixteen_bit_columns(plane_width, block_columns, row / stripe_rows);
+      return half_width ? all_columns(plane_width) : block_edge_columns();
     };
     // Scaling the block with the sampling makes chroma and luma agree on the colour: in 4:2:0,
     // chroma row 5, column 6 lies in stripe 2, block 3, as does luma row 10, column 12.
